The phaser and flanger tests repeat themselves. Both flanger tests build the same depth-zero unit at 48 kHz by hand and write their own unit impulse into a silent buffer. The 1.5 ms delay is a named constant in one test and a bare 72 in the other. The phaser centre test also spells out the same logarithm formula in two of its rows. Please state each of these once, so that the two flanger tests cannot drift apart and each test reads as what it checks. Every expected value, tolerance and test name must stay as it is.

The two flanger tests do the same job before they check anything. Each creates a `UnitRig` for `Model::effectFlanger`, sets `FlangerDepth` to zero, sets `FlangerFeedback`, prepares for 48000 Hz with blocks of 256 and two channels, fills a buffer with zeros, writes 1.0 into the first sample and runs the rig. They differ in three values: the feedback, the number of buffer channels and the buffer length. A reader has to compare the two setups line by line to find that out, and the interesting difference, one channel against two, is buried in it.

The delay has the same problem in a smaller form. The comb test names it `delay` and explains that 72 samples are 1.5 ms at 48 kHz, while the mono test reads sample 72 with no explanation. Both numbers describe the same echo, so they belong in one place. If the rate in one setup were changed, the bare 72 would be easy to miss.

In the phaser centre test, the rows for 800 Hz and 100 Hz each contain `(std::log10 (x) - std::log10 (20.0f)) / 3.0f`, with the frequency typed once more inside the formula. A row could therefore get a new centre while its expected normalised value still belongs to the old one. The comment above the table has to explain the formula because the expression does not have a name.

I want one function that returns the depth-zero impulse response of the flanger, taking the channel count, the length and the feedback. Channels and length come first because the signal builders in the shared test header take their arguments in that order. That header also already offers `impulse`, which clears a buffer and writes 1.0 to the first sample of each channel by default. That is exactly what the tests now assemble from `constant` and `setSample`, so I can use it directly and write no new signal code.

An alternative is a function that returns a prepared `UnitRig` and leaves the buffer to the tests. That would remove less, because both tests would still build an impulse and run it, and neither test touches the rig after its single run. It would also mean moving a rig after `prepare`, and I would first have to check that no unit keeps a reference to the workspace it was prepared with. Keeping the rig local to the function and returning the finished buffer avoids that question.

A fixture class would be heavier than the need. The comb test loops over three feedback values and needs a fresh unit for each, which a function call gives naturally. The function still prepares for two channels in all cases, since that is the point of the mono test: a one-channel buffer goes to a unit prepared for two. I make that visible in the comment beside the function, so nobody later ties the prepared count to the buffer's count and quietly empties the test of its meaning.

For the phaser, the function for the scale position must not pretend to know about the cap. At 16 kHz the capped centre is 7840 Hz, and the plain formula would give about 2.593 / 3, or 0.864, while the row expects 1.0. So that row keeps its literal 1.0 and the comment says why. I also keep the formula on the test side rather than asking the phaser for it, because an expectation taken from the code under test would prove nothing.

Two inputs show that the results do not move. With feedback 0.5, two channels and 1024 samples, the comb test today expects 1 at sample 72, -0.5 at sample 145 and 0.25 at sample 218, and silence at sample 36. With the shared function, the unit gets the same settings and the same impulse, and the same four positions are read with the same tolerances. For the 800 Hz row, the expected normalised value is 1.602 / 3, about 0.534, before and after, since the arithmetic is the same float expression with the same operands.

The rig runs a buffer in blocks of the prepared size, so the 1024-sample buffer still passes through in four blocks of 256 and the mono buffer in one. That matters for the comb test, because with 256 kept as the prepared size its later echoes stay where they are relative to the block edges. I therefore leave the rate and the block size fixed inside the function instead of turning them into parameters that neither test varies.

No new test is needed, since the existing checks pin everything the shared code could get wrong. A wrong feedback would fail the second and third echoes, a wrong delay constant would fail the first echo in both tests, and an impulse missing from a channel would fail the loop over `c`. What I need to watch is that every check survives with its bound intact: 1.0e-5f for the echoes and 1.0e-6f for the silence between them.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 using namespace effect_test;
+
+namespace
+{
+// Where a frequency lies on the phaser's sweep scale: log10 (hz / 20) / 3, so 20 Hz is 0 and
+// 20 kHz, three decades up, is 1. 800 Hz gives 1.602 / 3, about 0.534. The cap at low sample rates
+// is not taken into account.
+float positionOnSweepScale (float hz)
+{
+    return (std::log10 (hz) - std::log10 (20.0f)) / 3.0f;
+}
+
+constexpr int flangerDelay = 72; // 1.5 ms at 48 kHz
+
+// What a flanger of depth zero makes of a unit impulse on every channel, at 48 kHz. The unit is
+// always prepared for two channels, however many the buffer has.
+juce::AudioBuffer<float> flangerImpulseResponse (int channels, int length, float feedback)
+{
+    UnitRig rig (Model::effectFlanger);
+    rig.settings.FlangerDepth = 0.0f;
+    rig.settings.FlangerFeedback = feedback;
+    rig.prepare (48000.0, 256, 2);
+
+    auto buffer = impulse (channels, length);
+    rig.run (buffer);
+    return buffer;
+}
+}
 
 TEST (PhaserTest, OutputDoesNotDependOnTheBlockSize)
 {
@@ -49,13 +76,12 @@
 TEST (PhaserTest, CentreIsCappedAndNormalisedOnTheSweepScale)
 {
     struct Row { const char* name; double sampleRate; float centreHz; float expectedCentre; float expectedNormalised; };
-    // The normalised value is log10 (centre / 20) / 3, three decades up from 20 Hz: 800 Hz gives
-    // 1.602 / 3, about 0.534. At 16 kHz the cap is 0.49 * 16000 = 7840 Hz, and a centre on the cap
-    // counts as 1, the top of the scale.
+    // At 16 kHz the cap is 0.49 * 16000 = 7840 Hz, and a centre on the cap counts as 1, the top of
+    // the scale, so that row states its value outright.
     const Row rows[] {
-        { "default at 48 kHz", 48000.0, 800.0f, 800.0f, (std::log10 (800.0f) - std::log10 (20.0f)) / 3.0f },
+        { "default at 48 kHz", 48000.0, 800.0f, 800.0f, positionOnSweepScale (800.0f) },
         { "8 kHz at 16 kHz capped", 16000.0, 8000.0f, 7840.0f, 1.0f },
-        { "100 Hz at 44.1 kHz", 44100.0, 100.0f, 100.0f, (std::log10 (100.0f) - std::log10 (20.0f)) / 3.0f },
+        { "100 Hz at 44.1 kHz", 44100.0, 100.0f, 100.0f, positionOnSweepScale (100.0f) },
     };
 
     for (const auto& row : rows)
@@ -122,30 +148,21 @@
 {
     struct Row { const char* name; float feedback; };
     const Row rows[] { { "no feedback", 0.0f }, { "half", 0.5f }, { "most", 0.9f } };
-    constexpr int delay = 72; // 1.5 ms at 48 kHz
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        UnitRig rig (Model::effectFlanger);
-        rig.settings.FlangerDepth = 0.0f;
-        rig.settings.FlangerFeedback = row.feedback;
-        rig.prepare (48000.0, 256, 2);
-
-        auto buffer = constant (2, 1024, 0.0f);
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        rig.run (buffer);
+        const auto response = flangerImpulseResponse (2, 1024, row.feedback);
 
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_NEAR (buffer.getSample (c, delay), 1.0f, 1.0e-5f);
+            EXPECT_NEAR (response.getSample (c, flangerDelay), 1.0f, 1.0e-5f);
             // The fed-back output is the previous sample's, so each echo comes one sample later.
-            EXPECT_NEAR (buffer.getSample (c, 2 * delay + 1), -row.feedback, 1.0e-5f);
-            EXPECT_NEAR (buffer.getSample (c, 3 * delay + 2), row.feedback * row.feedback, 1.0e-5f);
+            EXPECT_NEAR (response.getSample (c, 2 * flangerDelay + 1), -row.feedback, 1.0e-5f);
+            EXPECT_NEAR (response.getSample (c, 3 * flangerDelay + 2), row.feedback * row.feedback, 1.0e-5f);
             // Halfway to the first echo, at sample 36, there must be silence: depth zero leaves a
             // single delay tap.
-            EXPECT_NEAR (buffer.getSample (c, delay / 2), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (response.getSample (c, flangerDelay / 2), 0.0f, 1.0e-6f);
         }
     }
 }
@@ -154,13 +171,6 @@
 // for two channels is handed one here.
 TEST (FlangerTest, MonoBufferOnAStereoUnitIsProcessed)
 {
-    UnitRig rig (Model::effectFlanger);
-    rig.settings.FlangerDepth = 0.0f;
-    rig.settings.FlangerFeedback = 0.0f;
-    rig.prepare (48000.0, 256, 2);
-
-    auto buffer = constant (1, 256, 0.0f);
-    buffer.setSample (0, 0, 1.0f);
-    rig.run (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 72), 1.0f, 1.0e-5f);
+    const auto response = flangerImpulseResponse (1, 256, 0.0f);
+    EXPECT_NEAR (response.getSample (0, flangerDelay), 1.0f, 1.0e-5f);
 }
